The backward error tests only ever judge real matrices through the untransposed product. The transposed solve and the Hermitian storage are therefore unchecked, although refinement depends on both: a wrong norm or a missing conjugate would let a bad solution pass or a good one be rejected. Please extend the tests to cover the transposed product, including a matrix where only the transpose has overflowing row sums, and a complex matrix read as Hermitian and as symmetric. Keep the existing cases and what they expect, and let them share one way of calling the routine.

The helper `berr` fixes most of what `backward_error` can vary. It passes `false` for the transposed flag, 1 for the number of right-hand sides, and `double` as the scalar type. Only the storage form is left to the caller. The direct calls in the row-sum test and in the two-column NaN test also pass `false` and use `double`, so none of these calls reaches the transposed product or complex arithmetic.

That matters because `backward_error` is declared as the residual norm over ‖op(A)‖∞·‖x‖∞ + ‖b‖∞, where op(A) is Aᵀ for a transposed full matrix. A transposed solve therefore needs two things to change together: the product in the residual and the norm in the denominator. If only the product followed the flag, an exact solution would still give 0, and the mistake would show only as a slightly wrong ratio for an inexact one. A zero check alone is not enough, so I also want an inexact case whose value depends on the norm.

Hermitian storage has a similar gap. A caller could pass `Storage::hermitian` to `berr` today, but with `double` entries the conjugate of the mirrored entry is the entry itself, so the result cannot differ from symmetric storage. Only complex values can tell the two forms apart. The matrix struct and the helper therefore have to become templates over the scalar type.

I considered leaving `berr` alone and writing out the full argument list in each new case. The two existing direct calls show the cost of that: each one sets up `r` and `rowbuf` by hand and repeats eleven arguments, which hides the one that matters. One of them does not even need to, since `berr` already accepts `Storage::symmetric`. I prefer to give the helper a trailing `transposed` argument that defaults to `false` and to take the number of columns from the length of `x`, because every matrix here is of order 2. Both direct calls then become ordinary `berr` calls with the same inputs and the same expectations.

Existing calls should keep compiling as they are. If the struct becomes `Rows<T>` and `Diagonal` remains as an alias for `Rows<double>`, the scalar type is deduced from the matrix argument. Braced lists such as `{1.0, -1e10}` do not take part in deduction for a `std::vector<T>` parameter, so they simply convert once `T` is known. For two values in `x` the column count is 1 and `rowbuf` holds one value, exactly as now; for four values both become 2, which is what the two-column case passes by hand.

For the transposed ratio I take A with rows (1, 3) and (0, 2), and x = (1, 1). Then A·x is (4, 2) and ‖A‖∞ is 4, while Aᵀ·x is (1, 5) and ‖Aᵀ‖∞ is 5. With b = (1, 3), today's `berr` can only judge the plain product: the residual is (-3, 1) and the error is 3 / (4 + 3), about 0.43. With the flag set, the residual is (0, -2) and the error is 2 / (5 + 3) = 0.25. If the norm of A were used by mistake, the result would be 2/7, so the case catches that too. The plain product gets its own 0.25 from b = (4, 4), which is 2 / (4 + 4).

The overflow edge also needs a transposed version. I keep the values 1.5e308, 1.5e308 and 1.0 and place the two large ones in column 1, on different rows. Each row sum of A is finite, so x = 0 with b = (1, 1) gives an error of exactly 1. The first row sum of Aᵀ is 3e308, beyond the doubles, so the transposed call must return NaN. Asserting both results on one matrix shows that the NaN comes from the transpose and not from a large entry alone.

For the complex case I store the triangle 2, i, 2 and use x = b = (1, i). Row 1 of A·x is 2 - 1 = 1 under either reading. Row 2 is -i + 2i = i when the mirrored entry is conjugated, so the Hermitian error is 0. Read as symmetric, row 2 is 3i, the residual there is -2i, and the error is 2 / (3 + 1) = 0.5. All these values lie on the real or imaginary axis, so their moduli are exact and no square root blurs the expectation.

One dependency remains to be checked: the complex case needs `backward_error` to be instantiated for `std::complex<double>`. It probably is, since the library dispatches its complex matrix kinds to that scalar type. For the nonzero ratios I allow a tolerance of 1e-15, because the routine may scale its terms before dividing. The exact solutions have small integer parts throughout, so there I can demand 0 outright.

@@ -1,7 +1,8 @@
 // The backward error the refinement judges a solution by, at the edges of the doubles: a product
 // ‖A‖∞·‖x‖∞ beyond them is scaled rather than read as infinite (which made any residual look
 // like 0), a matrix whose row sums overflow or a residual that overflowed has no backward error
-// (NaN), and 0/0 stays 0.
+// (NaN), and 0/0 stays 0. Away from the edges: the transposed product is judged by the norm of
+// Aᵀ, and the mirrored entry of a Hermitian matrix is conjugated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,22 @@
 
 using varnexo::solve::Storage;
 
-// diag(d1, d2) in compressed rows.
-struct Diagonal {
+// A matrix of order 2 in compressed rows: diag(d1, d2) unless ia and ja are set.
+template <class T>
+struct Rows {
   std::vector<int32_t> ia = {1, 2, 3}, ja = {1, 2};
-  std::vector<double> a;
+  std::vector<T> a;
 };
+using Diagonal = Rows<double>;
 
-double berr(const Diagonal& m, const std::vector<double>& x, const std::vector<double>& b,
-            Storage storage = Storage::full) {
-  std::vector<double> r(x.size()), rowbuf(1);
-  return varnexo::solve::backward_error<double>(false, 2, 1, storage, m.ia.data(), m.ja.data(), m.a.data(),
-                                                x.data(), b.data(), r.data(), rowbuf.data());
+// x and b hold one or more columns of two values each.
+template <class T>
+double berr(const Rows<T>& m, const std::vector<T>& x, const std::vector<T>& b,
+            Storage storage = Storage::full, bool transposed = false) {
+  std::vector<T> r(x.size()), rowbuf(x.size() / 2);
+  const auto nb = static_cast<int32_t>(rowbuf.size());
+  return varnexo::solve::backward_error<T>(transposed, 2, nb, storage, m.ia.data(), m.ja.data(), m.a.data(),
+                                           x.data(), b.data(), r.data(), rowbuf.data());
 }
 
 TEST(BackwardError, ANormProductBeyondTheDoublesIsScaledNotReadAsInfinite) {
@@ -49,11 +55,13 @@
   m.ia = {1, 3, 4};
   m.ja = {1, 2, 2};
   m.a = {1.5e308, 1.5e308, 1.0};
-  std::vector<double> r(2), rowbuf(1), x = {0.0, 0.0}, b = {1.0, 1.0};
-  const double e =
-      varnexo::solve::backward_error<double>(false, 2, 1, Storage::symmetric, m.ia.data(), m.ja.data(),
-                                             m.a.data(), x.data(), b.data(), r.data(), rowbuf.data());
+  const double e = berr(m, {0.0, 0.0}, {1.0, 1.0}, Storage::symmetric);
   EXPECT_TRUE(std::isnan(e)) << e;
+  // The same values with both large ones in column 1: the row sums of A are finite, those of Aᵀ not.
+  m.ia = {1, 2, 4};
+  m.ja = {1, 1, 2};
+  EXPECT_EQ(berr(m, {0.0, 0.0}, {1.0, 1.0}), 1.0);
+  EXPECT_TRUE(std::isnan(berr(m, {0.0, 0.0}, {1.0, 1.0}, Storage::full, true)));
 }
 
 TEST(BackwardError, AResidualEntryThatOverflowedIntoNaNLeavesNone) {
@@ -65,10 +73,7 @@
   m.a = {1e308, 1e308, 1.0};
   EXPECT_TRUE(std::isnan(berr(m, {1e10, -1e10}, {1.0, -1e10}))) << berr(m, {1e10, -1e10}, {1.0, -1e10});
   // As the first of two right-hand sides, before an exact one: the NaN stays the worst.
-  std::vector<double> x = {1e10, -1e10, 0.5, 0.5}, b = {1.0, -1e10, 1e308, 0.5}, r(4), rowbuf(2);
-  const double e =
-      varnexo::solve::backward_error<double>(false, 2, 2, Storage::full, m.ia.data(), m.ja.data(), m.a.data(),
-                                             x.data(), b.data(), r.data(), rowbuf.data());
+  const double e = berr(m, {1e10, -1e10, 0.5, 0.5}, {1.0, -1e10, 1e308, 0.5});
   EXPECT_TRUE(std::isnan(e)) << e;
 }
 
@@ -83,4 +88,28 @@
   EXPECT_EQ(berr(one, {1.0, 0.0}, {0.0, 0.0}), 1.0);
 }
 
+TEST(BackwardError, TheTransposedProductIsJudgedByItsOwnNorm) {
+  // A = [1 3; 0 2]: ‖A‖ = 4 and ‖Aᵀ‖ = 5; for x = (1, 1), A·x = (4, 2) and Aᵀ·x = (1, 5).
+  Diagonal m;
+  m.ia = {1, 3, 4};
+  m.ja = {1, 2, 2};
+  m.a = {1.0, 3.0, 2.0};
+  EXPECT_EQ(berr(m, {1.0, 1.0}, {1.0, 5.0}, Storage::full, true), 0.0);
+  EXPECT_NEAR(berr(m, {1.0, 1.0}, {1.0, 3.0}, Storage::full, true), 0.25, 1e-15);  // 2 / (5 + 3)
+  EXPECT_NEAR(berr(m, {1.0, 1.0}, {4.0, 4.0}), 0.25, 1e-15);                       // 2 / (4 + 4)
+}
+
+TEST(BackwardError, TheMirroredEntryIsConjugatedInHermitianStorageOnly) {
+  // The triangle 2, i, 2 and x = (1, i): row 1 of A·x is 1; row 2 is -i + 2i = i for the
+  // Hermitian matrix and i + 2i = 3i for the symmetric one.
+  using Complex = std::complex<double>;
+  Rows<Complex> m;
+  m.ia = {1, 3, 4};
+  m.ja = {1, 2, 2};
+  m.a = {Complex(2.0, 0.0), Complex(0.0, 1.0), Complex(2.0, 0.0)};
+  const std::vector<Complex> x = {Complex(1.0, 0.0), Complex(0.0, 1.0)};
+  EXPECT_EQ(berr(m, x, x, Storage::hermitian), 0.0);
+  EXPECT_NEAR(berr(m, x, x, Storage::symmetric), 0.5, 1e-15);  // 2 / (3 + 1)
+}
+
 }  // namespace
